The reference tables repeat some facts in more than one place, and only comments ask maintainers to keep them in step. If an event is missing from the choices of EVENT's type, the handle lists drift apart, a tag row is hidden by an earlier one, or a function attribute has no engine call row, the tools pass the contradiction on silently. The same goes for choices that do not fit the value kind and for kinds without a name. Listing the tags, events or engine calls should report such mismatches once per run on stderr. Consistent tables must produce no output.

The comment above kEvent admits the weakness directly: the choices repeat the names of kEvents, and nothing ties the two together. The comment above kCursor makes a similar request for the handle list, which is written out with the same choices as in kCommon. Both rely on a maintainer reading the comment at the right moment. If that fails, veskTagDocs(), veskEventDocs() and engineCallDocs() simply return their tables, and no one learns that two of them disagree.

The consequence falls on the users of the reference. The content checker validates content against these tables, and the generator writes them out for makers. If an event has a row in kEvents but no word in the type choices, the checker probably rejects a valid EVENT, while the event list still describes it. The message then points at the content, although the fault is in the reference.

I want the tables to check themselves and name the row at fault. The check belongs in this source file because kTags, kEvents, kCalls and kCommon are in its anonymous namespace, so the code can compare them directly. It also keeps the public header unchanged, which matters because the tools and the tests already use those functions.

One alternative is to derive the type choices from kEvents, so that the duplication disappears. The choices are a plain const char* with | between the words, so that would mean building a string at run time and keeping it alive for a table with static storage. It would also solve the events only, and the handle list and the function rows would stay unchecked. A report covers all of these pairs and leaves the data as it is.

Another alternative is to log whenever a look-up returns null. That would be noisy and misleading, because a miss is a normal answer: the content checker asks for a full attribute name first and then tries again with the part before the dot. So the look-ups stay silent, and the report hangs on the three functions that hand out the whole list of tags, events or engine calls.

The event check has to work in both directions. Suppose I add a row named focusLost to kEvents and forget the word in kEvent. At present veskEventDocs() returns the longer table and prints nothing. With the check, the first listing call writes "vesk reference: EVENT focusLost has a row in kEvents but is no choice of type". If I add only the word, the line says instead that focusLost is a choice of type but has no row in kEvents. To compare them, I split the choices at each | into string views, and a null string gives no words instead of undefined behaviour.

For attributes, checkAttribute() looks at one row at a time. The kind Choice and a non-null choices pointer must occur together, and the kind must have a non-empty name from veskValueKindName(). That second test matters because a new kind without a case there is shown as an empty string, which is easy to overlook in generated text. I add a remark to the comment of veskValueKindName() so that the next person who adds a kind knows where the omission shows up.

The handle list is covered by a general rule: if a tag's own attribute and a shared attribute have the same name and both have choices, the two strings must be equal. If the handle of CURSOR were shortened to "TL|CC" while the shared list kept its present words, nothing would be said today. The new line reads "vesk reference: CURSOR handle has other choices than the shared attribute". The comparison is exact, so a different order of the same words is reported too. I accept that, since the comment already asks for the same choices in both places.

An attribute of the kind Function names a Lua function that the engine calls, so it should have a row of the same name in kCalls. A missing row leaves makers without the arguments, and the check reports the attribute. Tag rows get a simpler test: veskTagDoc() called with a row's own tag and file must return that very row. If it returns another one, an earlier row hides it, and the message starts with the name of the file kind because the same tag can be described for two kinds of file.

The report must appear once and not for every call, since a tool can list the tables repeatedly. A function-local static in reportMismatchesOnce() does that, and its initialisation is thread-safe in C++. It brings one restriction: the checks must not call veskTagDocs(), veskEventDocs() or engineCallDocs(), because entering the same static again during its initialisation is undefined. They therefore read the arrays directly and call only veskTagDoc(), veskDocFileName() and veskValueKindName(), and a comment records this.

The output goes to stderr so that it does not mix with anything a tool writes to stdout. Nothing is aborted and no result changes: the three functions return the same spans as before, even when a mismatch is found. When several tags share one attribute array, a faulty row in it is reported once for each tag. I leave that as it is, because each line then names a tag that is really affected.

A test should capture stderr, call veskTagDocs(), veskEventDocs() and engineCallDocs(), and expect no output, which pins down that the tables agree. Because of the static, the capture has to start before the first of these calls in the process, or the test passes without checking anything. The existing reference test already loops over all three lists, so it is a natural place, though its order of calls still has to be checked. The failing cases cannot be tested from outside, as the tables are constants in an anonymous namespace. For those, a temporary change to one row is the practical way to see each message.

@@ -10,8 +10,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "vesk/VeskTypes.h"
 
@@ -109,9 +113,9 @@
     {"maxlength", K::Integer, nullptr, "2", "the most letters the player can type (set it: the default is 2)"},
 };
 
-// The choices repeat the names of kEvents. Nothing ties the two together, so a new event needs a
-// row there and a word here. Neighbouring string literals join into one, and the | that ends the
-// first piece is what separates returnPressed from enterPressed.
+// The choices repeat the names of kEvents, so a new event needs a row there and a word here;
+// reportMismatches() names an event that has only one of them. Neighbouring string literals join
+// into one, and the | that ends the first piece is what separates returnPressed from enterPressed.
 const A kEvent[] = {
     {"type", K::Choice,
      "mouseEntered|mouseExited|mousePressed|mouseReleased|mouseDragged|enterScreen|returnPressed|"
@@ -232,7 +236,8 @@
 };
 
 // handle is written out with the same choices as in kCommon, because CURSOR does not take the
-// shared attributes. A change to the list of handles has to be made in both places.
+// shared attributes. A change to the list of handles has to be made in both places;
+// checkAttribute() reports a difference.
 const A kCursor[] = {
     {"src", K::Picture, nullptr, "—", "picture of the mouse cursor"},
     {"down", K::Picture, nullptr, "—", "picture while a button is held"},
@@ -531,11 +536,70 @@
      "when a component's BEHAVIOUR (or targeted motion) ends"},
 };
 
+// ---- checks of the tables ----------------------------------------------------------------------
+
+// Writes to stderr, so that the line stays out of what a tool writes to stdout.
+void reportMismatch(const char* owner, std::string_view name, const char* problem) {
+    std::fprintf(stderr, "vesk reference: %s %.*s %s\n", owner, static_cast<int>(name.size()), name.data(), problem);
+}
+
+// The words of a choices string; none when it is null.
+std::vector<std::string_view> choiceWords(const char* choices) {
+    std::vector<std::string_view> words;
+    std::string_view rest = choices ? choices : "";
+    while (!rest.empty()) {
+        const size_t bar = rest.find('|');
+        words.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    }
+    return words;
+}
+
+void checkAttribute(const char* owner, const A& a) {
+    if (a.kind == K::Choice && !a.choices) reportMismatch(owner, a.name, "is a Choice without choices");
+    if (a.kind != K::Choice && a.choices) reportMismatch(owner, a.name, "has choices but is no Choice");
+    if (!*veskValueKindName(a.kind)) reportMismatch(owner, a.name, "is of a value kind without a name");
+    for (const A& c : kCommon)
+        if (a.choices && c.choices && std::strcmp(a.name, c.name) == 0 && std::strcmp(a.choices, c.choices) != 0)
+            reportMismatch(owner, a.name, "has other choices than the shared attribute");
+    if (a.kind == K::Function && std::none_of(std::begin(kCalls), std::end(kCalls), [&a](const EngineCallDoc& c) {
+            return std::strcmp(c.name, a.name) == 0;
+        }))
+        reportMismatch(owner, a.name, "is a Function without a row in kCalls");
+}
+
+// Runs inside the initialiser of the static in reportMismatchesOnce(), so it must read the tables
+// directly and not through the functions that call that one.
+void reportMismatches() {
+    for (const A& a : kCommon) checkAttribute("shared attribute", a);
+    for (const VeskTagDoc& t : kTags) {
+        if (veskTagDoc(t.tag, t.file) != &t)
+            reportMismatch(veskDocFileName(t.file), t.tag, "is hidden by an earlier row");
+        for (const A& a : t.attributes) checkAttribute(t.tag, a);
+    }
+    const std::vector<std::string_view> words = choiceWords(kEvent[0].choices);
+    for (const VeskEventDoc& e : kEvents)
+        if (std::find(words.begin(), words.end(), e.name) == words.end())
+            reportMismatch("EVENT", e.name, "has a row in kEvents but is no choice of type");
+    for (std::string_view word : words)
+        if (std::none_of(std::begin(kEvents), std::end(kEvents),
+                         [word](const VeskEventDoc& e) { return word == e.name; }))
+            reportMismatch("EVENT", word, "is a choice of type but has no row in kEvents");
+}
+
+void reportMismatchesOnce() {
+    static const bool reported = (reportMismatches(), true);
+    (void)reported;
+}
+
 }  // namespace
 
 // The rows include type codes that are not written as tags, XMLNODE and UNKNOWN, and tags that are
 // ignored, so a list of usable tags must leave those out.
-std::span<const VeskTagDoc> veskTagDocs() { return kTags; }
+std::span<const VeskTagDoc> veskTagDocs() {
+    reportMismatchesOnce();
+    return kTags;
+}
 
 // The file kind is needed to choose between rows with the same tag: SCREEN has other attributes
 // and children in a start-up file than in a scene file. Upper and lower case count as equal, so
@@ -570,9 +634,15 @@
     return nullptr;
 }
 
-std::span<const VeskEventDoc> veskEventDocs() { return kEvents; }
-
-std::span<const EngineCallDoc> engineCallDocs() { return kCalls; }
+std::span<const VeskEventDoc> veskEventDocs() {
+    reportMismatchesOnce();
+    return kEvents;
+}
+
+std::span<const EngineCallDoc> engineCallDocs() {
+    reportMismatchesOnce();
+    return kCalls;
+}
 
 // There is no default case, so a compiler that warns about unhandled enumerators can point to a
 // new file kind that lacks a name.
@@ -591,7 +661,7 @@
 
 // Gives the wording for readers of the reference. Kinds that are all ids in the file get different
 // words, so that a reader sees which sort of element is meant. A new kind needs a case here, or it
-// is shown as an empty string.
+// is shown as an empty string; checkAttribute() reports the attributes of such a kind.
 const char* veskValueKindName(VeskValueKind kind) {
     switch (kind) {
     case K::Text: return "text";
